tileExpiry misreads some cache headers, so tiles get the wrong expiry. A directive name found inside a longer name or a quoted argument counts as the directive itself, and a quoted max-age is ignored. A very large lifetime, from max-age or the default, can overflow, and a max-age too large for the integer type is passed over. An Expires date before 1970 comes out negative, which looks like "do not keep". Directives should count only by their full name outside quotes, max-age="60" should mean 60 seconds, oversized lifetimes should give the latest possible time, and such old dates should simply mean expired.

tileExpiry turns the Cache-Control and Expires headers of a tile answer into an absolute time, with -1 reserved for "do not keep". It lower-cases Cache-Control into cc and then runs cc.find for "no-store", "no-cache" and "max-age=". That works for the plain headers most servers send, but a substring search does not know where one directive ends and the next begins. Most of the wrong results come from that.

The first symptom is a match inside something else. Take now as 1000, a default lifetime of 86400 and the header ext="no-store", max-age=60. The search finds no-store inside the quoted argument of ext and returns -1, although the only directive that concerns us asks for 60 seconds. Similarly, x-max-age=5, max-age=60 yields 1005, because the first "max-age=" is the tail of a longer name. The right answer is 1060 in both cases.

The second symptom is the quoted form of the number. HTTP lets a directive argument be a token or a quoted string, and recipients are advised to accept either. With max-age="60" the present code hands from_chars a pointer to the quotation mark, the conversion fails, and the function goes on to Expires. With an empty Expires the result is 87400 instead of 1060, so the tile counts as fresh for a day when the server asked for a minute.

The third is arithmetic. The expression now + age has no guard, so max-age=9223372036854775807 with now at 1000 overflows a signed 64-bit integer, which is undefined behaviour and in practice would tend to wrap to a negative time. One step further, max-age=99999999999999999999 makes from_chars report result_out_of_range, and the code treats that like garbage and falls through to Expires or the default. A server that says "practically forever" therefore gets either nonsense or one day.

The last one is in the Expires branch. The value of timegm is returned unchanged, and it is negative for any date before 1970. "Wed, 31 Dec 1969 23:59:59 GMT" gives exactly -1, the same value the no-store branch returns. The function's declaration documents -1 as "do not keep", so an answer that only says "already expired" can be taken for one that forbids keeping the tile. The caller probably tests for any negative value, which would extend the confusion to all earlier dates.

I want to fix the matching by splitting the header into directives instead of adding conditions around find. Checking the characters before and after each match would handle x-max-age, but it would still need to know whether the match lies inside quotes, and that requires scanning from the start anyway. A small helper, nextDirective, that cuts one directive off the front and keeps a quoted argument whole answers both questions in one place. A second helper, directive, compares the name exactly and returns the argument.

Strictly, only commas separate directives. The present search, however, happens to accept public; max-age=60 and public max-age=60, and I do not want a stricter reader to lose lifetimes that are understood today. So semicolons, blanks and tabs separate directives as well. Since directive names contain none of these characters, this costs nothing for well-formed headers. It also keeps max-age= 60 as it is: the argument is empty, from_chars fails, and Expires is consulted.

The order of the tests must stay: no-store first, then no-cache, then max-age. So no-cache, max-age=60 still returns 1000. For no-cache with an argument, such as no-cache="set-cookie", I keep the strict reading: only the name is compared, so the result is still now. HTTP would allow a more lenient interpretation, but that would be a change of policy and not a correction of parsing.

For the number itself I separate two failures that from_chars distinguishes and the present condition merges. An invalid argument, or a parsed negative value, still means that max-age is passed over. An out-of-range value without a leading minus sign becomes the largest std::int64_t, which is what the HTTP caching rules suggest for a delta too large to represent. The sign check matters because a hugely negative number also reports result_out_of_range and must not turn into an eternal lifetime.

The addition then needs to saturate. A helper called after compares the lifetime with the distance from now to the maximum and returns the maximum when the sum would not fit. For 9223372036854775807 at now 1000, that distance is smaller than the age, so the result is the maximum itself. The comparison cannot overflow as long as now is not negative, which holds for wall-clock seconds since the epoch. I use the same helper for defaultLifetime, since that sum has the same weakness; ordinary values such as 86400 still give 87400.

For Expires, raising the result to 0 is enough. Zero is the epoch, long past on any real clock, so the tile counts as expired while the value stays clear of -1. Returning now would also work for those dates, but it would make the result for 1969 differ in kind from that for 1971, which keeps its own timestamp. With the lower bound, dates from 1970 onwards are returned exactly as before, and text that strptime rejects still gives now.

Malformed quoting needs a decision. If a quotation mark is never closed, the scan runs to the end of the header, so a directive written after it is no longer seen; today's search would find it. I accept that, because there is no reliable way to tell where such an argument was meant to end. A backslash inside quotes skips the character after it, so an escaped quotation mark does not close the argument early, and a bound check keeps the index from passing the end of the text.

The splitter works on string_views into cc, the local lower-cased string, which outlives every use of them, so no copies are needed. Names in any letter case still match, because the lowering happens before the split. The doc comment above the function also has to change: it should say how directives are matched, that a number may be quoted, and what happens to oversized lifetimes and to early dates.

The program's tests already call tileExpiry with now 1000 and a default of 86400, so new cases fit that form. I would pin ext="no-store", max-age=60 and x-max-age=5, max-age=60 at 1060, max-age="60" at 1060, both oversized values at the std::int64_t maximum, and the 1969 date at 0. A hugely negative max-age with no Expires should stay at 87400, and public; max-age=60 should stay at 1060, so that the tolerance for loose separators is deliberate and not an accident.

@@ -7,8 +7,11 @@
  */
 #include "services/xyz_tile_source.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "services/tile_cache.h"
 
@@ -23,31 +26,94 @@
   return out;
 }
 
+// Cuts the next directive, with its argument, off the front of a Cache-Control value; empty once
+// none is left. Semicolons and blanks part directives as commas do, since a server may write them
+// so. A quoted argument stays whole, whatever it holds.
+std::string_view nextDirective(std::string_view& rest) {
+  constexpr std::string_view kSeparators = ",; \t";
+  const std::size_t begin = rest.find_first_not_of(kSeparators);
+  if (begin == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(begin);
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      // An escaped quotation mark does not end the argument.
+      if (c == '\\' && end + 1 < rest.size()) ++end;
+    } else if (kSeparators.find(c) != std::string_view::npos) {
+      break;
+    }
+  }
+  const std::string_view found = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return found;
+}
+
+// The argument of the first directive of exactly this name, without its opening quotation mark;
+// empty when the directive has none, nullopt when the value does not hold the directive.
+std::optional<std::string_view> directive(std::string_view cacheControl, std::string_view name) {
+  for (;;) {
+    const std::string_view found = nextDirective(cacheControl);
+    if (found.empty()) return std::nullopt;
+    const std::size_t equals = found.find('=');
+    if (found.substr(0, equals) != name) continue;
+    if (equals == std::string_view::npos) return std::string_view{};
+    std::string_view argument = found.substr(equals + 1);
+    if (argument.starts_with('"')) argument.remove_prefix(1);
+    return argument;
+  }
+}
+
+// The seconds of a max-age argument; nullopt when it is negative or does not start with a number.
+// A number too large for the type counts as the largest one.
+std::optional<std::int64_t> ageSeconds(std::string_view argument) {
+  std::int64_t age = 0;
+  const std::errc ec =
+      std::from_chars(argument.data(), argument.data() + argument.size(), age).ec;
+  if (ec == std::errc::result_out_of_range && !argument.starts_with('-'))
+    return std::numeric_limits<std::int64_t>::max();
+  if (ec != std::errc{} || age < 0) return std::nullopt;
+  return age;
+}
+
+// now + lifetime, or the latest time there is when the sum would not fit.
+std::int64_t after(std::int64_t now, std::int64_t lifetime) {
+  constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+  return lifetime > kLatest - now ? kLatest : now + lifetime;
+}
+
 }  // namespace
 
 // The result is an absolute time on the same clock as now: with now 1000, "max-age=60" gives 1060.
 // The strictest directive is tested first, so "no-cache, max-age=60" gives 1000, which lets the
-// tile be kept yet makes it due for a refresh at once. A max-age that is negative or does not
-// start with a number is passed over in favour of Expires.
+// tile be kept yet makes it due for a refresh at once. Directives count by their whole name, never
+// inside a quoted argument. The number of max-age may be quoted; a max-age that is negative or does
+// not start with a number is passed over in favour of Expires. A lifetime too long to add to now
+// gives the latest time there is. Only "no-store" gives a negative result.
 std::int64_t tileExpiry(std::string_view cacheControl, std::string_view expires, std::int64_t now,
                         std::int64_t defaultLifetime) {
   const std::string cc = lower(cacheControl);
-  if (cc.find("no-store") != std::string::npos) return -1;
-  if (cc.find("no-cache") != std::string::npos) return now;
-  if (const auto at = cc.find("max-age="); at != std::string::npos) {
-    std::int64_t age = 0;
-    const char* begin = cc.data() + at + 8;
-    if (std::from_chars(begin, cc.data() + cc.size(), age).ec == std::errc{} && age >= 0)
-      return now + age;
+  if (directive(cc, "no-store")) return -1;
+  if (directive(cc, "no-cache")) return now;
+  if (const auto argument = directive(cc, "max-age")) {
+    if (const auto age = ageSeconds(*argument)) return after(now, *age);
   }
   if (!expires.empty()) {
     std::tm tm{};
     const std::string text(expires);
     // The HTTP date form: "Sun, 06 Nov 1994 08:49:37 GMT"; anything else is already stale.
-    if (strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S", &tm) != nullptr) return timegm(&tm);
+    // A date before 1970 is raised to 0, since a negative time would read as "do not keep".
+    if (strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S", &tm) != nullptr)
+      return std::max<std::int64_t>(timegm(&tm), 0);
     return now;
   }
-  return now + defaultLifetime;
+  return after(now, defaultLifetime);
 }
 
 bool XyzTileSource::validTemplate(std::string_view t, std::string& problem) {
